storageNodes and usbDevices hide read failures. If the block class folder or the USB bus folder exists but cannot be listed, or a listing breaks off part-way, the result is merely shorter and looks like a machine with fewer devices. A USB device whose ids cannot be read disappears like an interface, and one with an unreadable device class silently counts as no hub. Someone setting up a station cannot tell why a device is missing. In these cases, print a line on standard error naming the path and the problem. A missing folder stays silent, and the returned lists stay as they are.

Both directory walks run on a `std::error_code` and stop as soon as it is set. That keeps them from throwing, but nothing looks at `ec` after the loop. A folder that does not exist, a folder that refuses access and a listing that breaks off half-way therefore all end the same way: the function carries on with whatever it has. For a missing folder that is right, because a machine without such devices can look like that. For the other two the caller gets a short list that looks complete.

The per-device reads in `usbDevices` have the same weakness. When `idVendor` or `idProduct` gives nothing, the entry is skipped with the remark that it is an interface. That is true of an entry such as "1-1.2:1.0", but a device such as "1-1.2" whose `idProduct` cannot be read takes the same path. Further down, `readHex` on `bDeviceClass` is compared directly with 9, so an unreadable class makes `hub` false, and only a comment in the source says so.

This matters because of who uses the lists. The station's device node check goes through `storageNodes`, and the choice of a USB id uses both functions. A person looking at the outcome sees a device missing, or a hub offered as an ordinary device, and has no hint that a read failed.

The question is where to put the information. `StorageNode` and `UsbDeviceFacts` have no field for a failure, and the functions return plain vectors, so a new field or an out parameter would mean changing the public header and probably the callers too. Throwing `fs::filesystem_error` would fit the signatures, but it would turn a partial answer into none, and the callers probably do not expect an exception, since the walks are written to avoid one. A line on standard error leaves the results alone and still reaches the person at the terminal, so I choose that.

Both walks need the same handling, so I put the listing into one helper, `folderEntries`, which returns the names and reports what goes wrong. It treats the opening and the later steps differently. If the iterator cannot be constructed and the error is `no_such_file_or_directory`, it returns no names and says nothing. Any other error at that point is reported with the system's own message. If `increment` fails later, even a "no such file" is reported, because the folder was there a moment ago, and the names read so far are kept and counted in the message, as they are kept today.

Take a `/sys/class/block` that exists but may not be read by this user. At present the iterator's constructor sets `ec` to permission denied, the loop body never runs, `others` stays empty, and only the nodes already in `found` are returned. With the change the returned vector is the same, and standard error gets "/sys/class/block: cannot be listed: Permission denied; no block device is taken from it", with the middle part worded by the system.

For the ids I need to tell an interface from a device without relying on the ids themselves. Linux puts a colon into the name of a USB interface, and port names such as "1-1.2" or "usb1" have none. So an entry with a colon is still skipped quietly, and an entry without one is skipped with a report that names `idVendor` if that is the one missing and `idProduct` otherwise. If both are missing, one line about `idVendor` is enough to point at the device.

For the class, take a device "1-1" with both ids readable and no usable `bDeviceClass`. Today `readHex` returns an empty optional, the comparison with `9u` is false, and the device is returned with `hub` false and no remark. Afterwards it is still returned with `hub` false, but a line names `/sys/bus/usb/devices/1-1/bDeviceClass` and says that the device counts as no hub. I keep the default rather than dropping the device, because its port and id are still good, and a caller may want exactly that device.

One timing detail changes. The helper collects the names of the whole folder before any attribute is read, whereas the current USB loop reads attributes between steps of the iterator. A device unplugged in between now shows up as a name whose `idVendor` is gone, so it is left out with a report. I think that is acceptable: the line is true, and it explains a device that was there when the listing was made. The order of the results does not depend on this, since `others` and `found` are both sorted after their loops.

The report itself is built as one string before it goes to `std::cerr`, so that its parts are less likely to be interleaved with other output. Each call reports afresh, so a program that calls `storageNodes` twice on a broken machine prints the line twice. I prefer that to remembering what was already said, which would need state that outlives the call.

A test should redirect `std::cerr` and pin down both the text and the lists. A root without the USB folder gives an empty list and no output. A regular file in the place of `bus/usb/devices` gives an empty list and one line with that path. A folder "1-1" with only `idVendor` is left out with a line about `idProduct`, while "1-1:1.0" without ids stays silent. A device without `bDeviceClass` is returned with `hub` false and one line. The permission case is less suited to a test, because it does not fail for root.

@@ -3,14 +3,17 @@
  * another root. storageNodes starts from the SCSI generic nodes, gives each its block devices, and
  * then adds the block class entries not seen so far. usbDevices walks the USB bus folder on its
  * own, and formatterTools pairs tool paths with package names. The directory walks use error
- * codes, so a missing folder adds no entries instead of throwing.
+ * codes, so a missing folder adds no entries instead of throwing. Other failures of a walk, and
+ * USB attributes that cannot be read, are reported on standard error with the path concerned.
  */
 #include "platform/station_devices.h"
 
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <iostream>
 #include <set>
+#include <system_error>
 
 #include "block_devices.h"
 #include "sysfs.h"
@@ -21,6 +24,38 @@
 namespace platform {
 namespace fs = std::filesystem;
 using namespace linuxbackend;
+
+namespace {
+
+// One line on standard error, built first so that it is written in one piece.
+void reportProblem(const std::string& path, const std::string& problem) {
+  const std::string line = path + ": " + problem + "\n";
+  std::cerr << line;
+}
+
+// The names in `folder`, in directory order. A missing folder has none and is no problem: a machine
+// without such devices can look like that. Any other failure is reported, and the names read before
+// it are kept. `kind` says in the report what the folder lists.
+std::vector<std::string> folderEntries(const std::string& folder, const std::string& kind) {
+  std::vector<std::string> names;
+  std::error_code ec;
+  fs::directory_iterator it(folder, ec);
+  if (ec) {
+    if (ec != std::errc::no_such_file_or_directory)
+      reportProblem(folder, "cannot be listed: " + ec.message() + "; no " + kind + " is taken from it");
+    return names;
+  }
+  while (!ec && it != fs::directory_iterator()) {
+    names.push_back(it->path().filename().string());
+    it.increment(ec);
+  }
+  if (ec)
+    reportProblem(folder, "listing broke off: " + ec.message() + "; a " + kind +
+                              " may be missing, entries read: " + std::to_string(names.size()));
+  return names;
+}
+
+}  // namespace
 
 // No separator is inserted, so each default path has to bring its own leading slash.
 LinuxPaths linuxPathsBelow(const std::string& root) {
@@ -54,9 +89,7 @@
   // Directory order is arbitrary, so the remaining names are gathered and sorted before they
   // follow the generic nodes.
   std::vector<std::string> others;
-  std::error_code ec;
-  for (fs::directory_iterator it(paths.sys + "/class/block", ec), end; !ec && it != end; it.increment(ec)) {
-    const std::string name = it->path().filename().string();
+  for (const std::string& name : folderEntries(paths.sys + "/class/block", "block device")) {
     if (!seen.count(name)) others.push_back(name);
   }
   std::sort(others.begin(), others.end());
@@ -66,22 +99,31 @@
 
 std::vector<UsbDeviceFacts> usbDevices(const LinuxPaths& paths) {
   std::vector<UsbDeviceFacts> found;
-  std::error_code ec;
-  for (fs::directory_iterator it(paths.sys + "/bus/usb/devices", ec), end; !ec && it != end; it.increment(ec)) {
-    const std::string folder = it->path().string();
+  const std::string usbFolder = paths.sys + "/bus/usb/devices";
+  for (const std::string& port : folderEntries(usbFolder, "USB device")) {
+    const std::string folder = usbFolder + "/" + port;
     const auto vendor = readAttribute(folder + "/idVendor");
     const auto product = readAttribute(folder + "/idProduct");
-    if (!vendor || !product) continue;  // an interface, not a device
+    if (!vendor || !product) {
+      // An interface ("1-1.2:1.0") has no ids of its own; a device, without the colon, has both.
+      if (port.find(':') == std::string::npos)
+        reportProblem(folder + (vendor ? "/idProduct" : "/idVendor"),
+                      "cannot be read; the USB device is left out");
+      continue;
+    }
     UsbDeviceFacts device;
-    device.port = it->path().filename().string();
+    device.port = port;
     device.id = *vendor + ":" + *product;
     // Lower case makes ids comparable whatever case the attributes use. The lambda takes unsigned
     // char because tolower is undefined for negative values.
     std::transform(device.id.begin(), device.id.end(), device.id.begin(),
                    [](unsigned char c) { return char(std::tolower(c)); });
     // 9 is the USB class code for hubs. An unreadable attribute gives an empty optional, which
-    // compares unequal, so the device counts as no hub.
-    device.hub = readHex(folder + "/bDeviceClass") == 9u;
+    // compares unequal, so the device counts as no hub; the report says so.
+    const auto deviceClass = readHex(folder + "/bDeviceClass");
+    if (!deviceClass)
+      reportProblem(folder + "/bDeviceClass", "gives no device class; the USB device counts as no hub");
+    device.hub = deviceClass == 9u;
     found.push_back(device);
   }
   // Plain text order, not numeric: "1-10" comes before "1-2".
